The receivables invoice tests leave the in-memory path half checked. The test that prints a held document promises to do so "without a query", yet never looks at what the run queries. It also ignores errors the run reports and lines it never asks for.

The tests should establish that a held invoice prints from its own lines alone, that the printed total is the one the report announces, and that it matches the posted invoice with the same lines. More line arrangements should be covered, and the posted-invoice tests should check announced totals equally closely. No existing check may be weakened.

The test ADocumentInMemoryWalksItsLinesWithoutAQuery makes a claim in its name that its body does not check. It opens InvoiceAR, hands over a HeldInvoice through UseDocument, dumps the pages, and compares the descriptions, numTotal and numTaxIncludes. If the designer ran a query as well and ignored its rows, all of those comparisons would still hold.

The designer already offers what is needed to check this. SetQueryLog receives every query the run sends, and ardsInvoice.h says that a document held in memory prints with no query at all. An empty query log is therefore the documented behaviour, and I can expect it without guessing. An empty log proves little if the log never fires, though, so the posted runs must also show that theirs is not empty.

The second gap is errors. DumpPages returns the report's errors as a last item that starts with "errors:", and the current code joins that item into the dump with the pages. The held document test only picks named rows and controls out of the dump, so an error at the end goes unnoticed. The month test has the same weakness.

A concrete case shows why this matters. Take a held document with two lines and a walk that wrongly asks for a third. HeldInvoice::Line calls lines_.at(2), which throws std::out_of_range, and the host probably records that as a report error after both lines have printed. The present assertions could then still find two Detail rows and a total. With the new checks, the errors text is not empty and the set of indexes read is {1, 2, 3} instead of {1, 2}, so the test fails twice.

For that reason I let HeldInvoice remember the indexes it is asked for. The contract of InvoiceDocument is a 1-based index up to LineCount, so the set must be exactly 1 to LineCount. I use a set and not a sequence, because the walk may legitimately read the same line twice, and the contract says nothing against that. The member has to be mutable, since Line is const in the interface. Recording before the at call means that an index out of range is kept too.

Most of these tests need the same arrangement: set the logs, run, join the pages, separate the errors. I put it in one function, RunWithLogs, which returns an InvoiceRun. The alternative is to repeat the lambdas in each test, as the month test does now with its printed map and told counter. Where they are repeated, a test can simply go without them, as the held document test does now. The function takes the held document as an optional argument, so posted and held runs are observed in the same way.

The lambdas capture the local run by reference, and the designer could outlive the function. I therefore clear both logs after DumpPages and before returning, so that no designer keeps a reference to a local that is gone.

In the month test, the told totals are currently compared with the ledger and with the SQL sum of the lines, while numTotal is only counted. A page could print a different figure from the one announced and the count would still match. ExpectTotalsPrintedAsTold closes that gap: it parses each printed text with Currency::Parse and compares it with the told total rounded to two decimals, in order. Parse accepts thousands separators, so larger totals cause no trouble. The ledger comparison, the line comparison and all the counts stay.

The two smaller posted tests gain matching checks. A document that does not belong to the key must send a query, print nothing and announce nothing. I leave its errors text unasserted, because whether an empty run reports something is a separate question. For the two-document runs, each announced key must lie within the requested range, the keys must be distinct, and their number must equal the numTotal cells counted on the pages. I do not use TextsOf there, because the existing comment explains that the message pushes the footer's row onto further lines.

For the held cases I add only arrangements that follow from the ones already present. With hidden lines entered first, 20 + 3 and 30 + 4 are followed by 100 + 15 and a comment. The visible lines must still come first, then "Other Items", with a total of 172.00. A line on hold in first place leaves just 115.00. Two visible lines with category S give 138.00 and no included tax, while the same amounts with unknown categories already give 138.00 with 18.00 included. A single untaxed line gives 100.00. I leave out a mix of known and unknown categories, since what numTaxIncludes prints there would be a guess.

The caption check also becomes stricter. Today the text "This Invoice includes GST of:" is looked for only when an included amount is expected. It should be absent in the other cases, so I compare its presence with the expectation in both directions. In addition, the captions that InvoiceTotalsWordingOf gives for the announced totals must appear on the page. An empty caption needs no special treatment, because std::string::find finds an empty string at position 0.

Small hand-written lines do not show that the two sources agree, so I also want a held document built from a real posted invoice. I pick the highest TransactionId among the October INV invoices, because the month test already requires the total of each of those to equal the negated sum of its item and hidden lines. The new test selects the same lines, negates Value and TaxValue to match the positive amounts a held document carries, and prints them from memory. The announced and printed totals must equal those of the posted run.

That comparison is limited to totals on purpose. The held copy uses the item code as its description and gives every line category S, so the captions and the individual rows may differ from the posted page. What I can still pin down is the number of Detail rows: one for each visible line, plus one if there are any hidden lines. Null amounts and flags go through NullToZero, so a line without tax does not throw.

The main thing to confirm when the suite runs is that the query log stays silent for held documents even when the party and its address are looked up. The header's wording says so, and if a lookup did reach the log, the contradiction would be worth knowing about. Nothing in the designer changes and the golden comparisons receive the same joined pages as before, so the golden files need no update.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Strings.h"
 #include "reports/receivables/ardsInvoice.h"
@@ -23,18 +29,54 @@
   return invoice;
 }
 
+// What a run printed, and what it told its logs on the way.
+struct InvoiceRun {
+  std::vector<std::string> pages;
+  std::string dump;    // the pages joined
+  std::string errors;  // "" when the run reported none
+  std::vector<std::string> queries;
+  // Each document's key and totals, in the order they were told.
+  std::vector<std::pair<std::int64_t, InvoiceTotals>> totals;
+};
+
+// Runs an opened invoice with both logs set, over `document` when one is given.
+InvoiceRun RunWithLogs(const DesignerPtr& designer,
+                       std::shared_ptr<const InvoiceDocument> document = nullptr) {
+  InvoiceRun run;
+  const auto invoice = AsInvoice(designer);
+  if (invoice == nullptr) return run;
+  if (document != nullptr) invoice->UseDocument(std::move(document));
+  invoice->SetQueryLog([&run](const std::string& sql) { run.queries.push_back(sql); });
+  invoice->SetTotalsLog([&run](std::int64_t id, const InvoiceTotals& totals) {
+    run.totals.emplace_back(id, totals);
+  });
+  run.pages = DumpPages(designer);
+  // The logs write into this function's run: the designer must not keep them.
+  invoice->SetQueryLog(nullptr);
+  invoice->SetTotalsLog(nullptr);
+  run.dump = Join(run.pages, "\n");
+  if (!run.pages.empty() && run.pages.back().starts_with("errors:")) {
+    run.errors = run.pages.back();
+  }
+  return run;
+}
+
+// The totals on the pages are the totals told, in the same order, to the cent.
+void ExpectTotalsPrintedAsTold(const InvoiceRun& run) {
+  const std::vector<std::string> texts = TextsOf(run.dump, "numTotal");
+  ASSERT_EQ(texts.size(), run.totals.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Currency::Parse(texts[i]), run.totals[i].second.total.Round(2))
+        << run.totals[i].first << " prints " << texts[i];
+  }
+}
+
 TEST_F(InvoiceDemo, AMonthOfCustomerInvoicesTotalsAsTheLedgerAndTheirLines) {
-  const DesignerPtr designer =
-      Open("InvoiceAR", {"DatedFrom=2025-10-01", "DatedTo=2025-10-31", "TransactionTypes=INV"});
-  const auto invoice = AsInvoice(designer);
-  ASSERT_NE(invoice, nullptr);
-  std::map<std::int64_t, InvoiceTotals> printed;
-  std::size_t told = 0;
-  invoice->SetTotalsLog([&](std::int64_t id, const InvoiceTotals& totals) {
-    printed[id] = totals;
-    ++told;
-  });
-  const std::string dump = Join(DumpPages(designer), "\n");
+  const InvoiceRun run = RunWithLogs(
+      Open("InvoiceAR", {"DatedFrom=2025-10-01", "DatedTo=2025-10-31", "TransactionTypes=INV"}));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(run.queries.empty());
+  const std::map<std::int64_t, InvoiceTotals> printed(run.totals.begin(), run.totals.end());
   std::shared_ptr<Recordset> rs = Service().Database().Query(
       "SELECT t.TransactionId, -t.Value AS Ledger, (SELECT Sum(l.Value+l.TaxValue) FROM "
       "TransactionLine l WHERE l.TransactionId=t.TransactionId AND (l.ItemId Is Not Null OR "
@@ -50,9 +92,10 @@
   }
   EXPECT_GT(count, 100u);
   EXPECT_EQ(printed.size(), count);
-  EXPECT_EQ(told, count);
-  // Each invoice prints its total once, on its last page.
-  EXPECT_EQ(TextsOf(dump, "numTotal").size(), count);
+  EXPECT_EQ(run.totals.size(), count);
+  // Each invoice prints its total once, on its last page, and it is the total told.
+  EXPECT_EQ(TextsOf(run.dump, "numTotal").size(), count);
+  ExpectTotalsPrintedAsTold(run);
 }
 
 TEST_F(InvoiceDemo, ADocumentOfNoneOfTheKeysPrintsNothing) {
@@ -67,10 +110,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.id);
-    const std::string dump =
-        Join(DumpPages(Open(c.key, {std::string("TransactionId=") + c.id})), "\n");
-    EXPECT_TRUE(RowsOf(dump, "Detail").empty());
-    EXPECT_TRUE(TextsOf(dump, "numTotal").empty());
+    const InvoiceRun run = RunWithLogs(Open(c.key, {std::string("TransactionId=") + c.id}));
+    // The rows were asked for and none came: nothing is printed and no totals are told.
+    EXPECT_FALSE(run.queries.empty());
+    EXPECT_TRUE(RowsOf(run.dump, "Detail").empty());
+    EXPECT_TRUE(TextsOf(run.dump, "numTotal").empty());
+    EXPECT_TRUE(run.totals.empty());
   }
 }
 
@@ -90,12 +135,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.golden);
-    const auto pages = DumpPages(Open(
+    const InvoiceRun run = RunWithLogs(Open(
         c.key, {std::string("TransactionIdFrom=") + c.from, std::string("TransactionIdTo=") + c.to,
                 "Message=Thank you.\r\nLine two\r\nLine three"}));
     // The footer's row follows the message onto lines of its own: count its cells in the text.
     std::vector<std::size_t> totals;
-    for (const std::string& page : pages) {
+    for (const std::string& page : run.pages) {
       std::size_t n = 0;
       for (auto at = page.find(" numTotal="); at != std::string::npos;
            at = page.find(" numTotal=", at + 1)) {
@@ -104,7 +149,16 @@
       totals.push_back(n);
     }
     EXPECT_EQ(totals, c.totals_by_page);
-    ExpectGolden("receivables", c.golden, Join(pages, "\n"));
+    // Each total printed is told once, under a key of its own from the range.
+    std::set<std::int64_t> ids;
+    for (const auto& told : run.totals) {
+      EXPECT_GE(told.first, std::stoll(c.from));
+      EXPECT_LE(told.first, std::stoll(c.to));
+      ids.insert(told.first);
+    }
+    EXPECT_EQ(ids.size(), run.totals.size());
+    EXPECT_EQ(run.totals.size(), std::accumulate(totals.begin(), totals.end(), std::size_t{0}));
+    ExpectGolden("receivables", c.golden, run.dump);
   }
 }
 
@@ -218,12 +272,36 @@
     return h;
   }
   long LineCount() const override { return static_cast<long>(lines_.size()); }
-  InvoiceLine Line(long index) const override { return lines_.at(index - 1); }
+  InvoiceLine Line(long index) const override {
+    read_.insert(index);
+    return lines_.at(index - 1);
+  }
+  // The indexes asked for so far, those out of range included.
+  const std::set<long>& LinesRead() const { return read_; }
 
  private:
   DocumentClass type_;
   std::vector<InvoiceLine> lines_;
+  mutable std::set<long> read_;
 };
+
+// A run over `held`, a customer invoice, read its lines and nothing else, and printed the totals
+// it told under the captions that belong to them.
+void ExpectPrintedFromMemory(const InvoiceRun& run, const HeldInvoice& held) {
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.queries, std::vector<std::string>{});
+  std::set<long> every_line;
+  for (long index = 1; index <= held.LineCount(); ++index) every_line.insert(index);
+  EXPECT_EQ(held.LinesRead(), every_line);
+  ASSERT_EQ(run.totals.size(), 1u);
+  ExpectTotalsPrintedAsTold(run);
+  const InvoiceTotalsWording w = InvoiceTotalsWordingOf(DocumentClass::CustomerInvoice, false,
+                                                        run.totals.front().second, "GST");
+  // An empty caption is found anywhere.
+  for (const std::string& caption : {w.sub_total, w.tax, w.includes_tax, w.total}) {
+    EXPECT_NE(run.dump.find(caption), std::string::npos) << caption;
+  }
+}
 
 InvoiceLine HeldLine(const char* item, const char* description, long value, long tax,
                      const char* category, bool hidden = false, bool hold = false) {
@@ -272,14 +350,42 @@
        {"Impeller kit", "Freight"},
        "138.00",
        "18.00"},
+      // The same amounts in a known category: the tax is added to the prices.
+      {"all visible",
+       {HeldLine("PRT112", "Impeller kit", 100, 15, "S"),
+        HeldLine("PRT113", "Freight", 20, 3, "S")},
+       {"Impeller kit", "Freight"},
+       "138.00",
+       ""},
+      // Hidden lines entered before the visible ones still go last.
+      {"hidden first",
+       {HeldLine("PRT113", "Freight", 20, 3, "S", true),
+        HeldLine("PRT115", "Labour", 30, 4, "S", true),
+        HeldLine("PRT112", "Impeller kit", 100, 15, "S"),
+        HeldLine("", "Fitted on site", 0, 0, "")},
+       {"Impeller kit", "Fitted on site", "Other Items"},
+       "172.00",
+       ""},
+      // A line on hold adds nothing in first place either.
+      {"hold first",
+       {HeldLine("PRT114", "Held", 50, 0, "S", false, true),
+        HeldLine("PRT112", "Impeller kit", 100, 15, "S")},
+       {"Impeller kit"},
+       "115.00",
+       ""},
+      // No tax at all: the total stands alone.
+      {"no tax",
+       {HeldLine("PRT112", "Impeller kit", 100, 0, "S")},
+       {"Impeller kit"},
+       "100.00",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DesignerPtr designer = Open("InvoiceAR", {});
-    const auto invoice = AsInvoice(designer);
-    ASSERT_NE(invoice, nullptr);
-    invoice->UseDocument(std::make_shared<HeldInvoice>(DocumentClass::CustomerInvoice, c.lines));
-    const std::string dump = Join(DumpPages(designer), "\n");
+    const auto held = std::make_shared<HeldInvoice>(DocumentClass::CustomerInvoice, c.lines);
+    const InvoiceRun run = RunWithLogs(Open("InvoiceAR", {}), held);
+    ExpectPrintedFromMemory(run, *held);
+    const std::string& dump = run.dump;
     std::vector<std::string> printed;
     for (const DumpRow& row : RowsOf(dump, "Detail")) {
       const auto text = row.find("txtLineDescription");
@@ -290,10 +396,58 @@
     EXPECT_EQ(TextsOf(dump, "numTotal"), std::vector<std::string>{c.total});
     const auto includes = TextsOf(dump, "numTaxIncludes");
     EXPECT_EQ(includes.empty() ? std::string() : includes.front(), c.includes);
-    if (*c.includes != '\0') {
-      EXPECT_NE(dump.find("This Invoice includes GST of:"), std::string::npos);
-    }
-  }
+    // The caption stands with its figure, and not without it.
+    EXPECT_EQ(dump.find("This Invoice includes GST of:") != std::string::npos,
+              *c.includes != '\0');
+  }
+}
+
+TEST_F(InvoiceDemo, ADocumentInMemoryTotalsAsThePostedOneOfTheSameLines) {
+  // An invoice of the month whose totals are checked against their lines above.
+  const std::int64_t id = Service().Database().ExecuteScalarLong(
+      "SELECT Max(t.TransactionId) FROM Transactions t WHERE t.Type=30 AND "
+      "t.TransactionTypeId='INV' AND t.Date>=#2025-10-01# AND t.Date<#2025-11-01#",
+      0);
+  ASSERT_GT(id, 0);
+  const InvoiceRun posted =
+      RunWithLogs(Open("InvoiceAR", {"TransactionId=" + std::to_string(id)}));
+  EXPECT_EQ(posted.errors, "");
+  EXPECT_FALSE(posted.queries.empty());
+  ASSERT_EQ(posted.totals.size(), 1u);
+  EXPECT_EQ(posted.totals.front().first, id);
+
+  // The books hold a customer's lines as negative amounts, the held document as positive ones.
+  std::shared_ptr<Recordset> rs = Service().Database().Query(
+      "SELECT l.ItemId AS Item, l.Hidden AS IsHidden, l.Value AS LineValue, l.TaxValue AS LineTax "
+      "FROM TransactionLine l WHERE l.TransactionId=" +
+      std::to_string(id) + " AND (l.ItemId Is Not Null OR l.Hidden<>0)");
+  std::vector<InvoiceLine> lines;
+  std::size_t visible = 0;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    InvoiceLine l;
+    l.item = rs->Value("Item").Text();
+    l.description = l.item;
+    l.hidden = rs->Value("IsHidden").NullToZero().ToBool();
+    l.quantity = 1;
+    l.value = -rs->Value("LineValue").NullToZero().ToCurrency();
+    l.unit_price = l.value;
+    l.extension = l.value;
+    l.tax_value = -rs->Value("LineTax").NullToZero().ToCurrency();
+    l.tax_category = "S";
+    if (!l.hidden) ++visible;
+    lines.push_back(l);
+  }
+  ASSERT_FALSE(lines.empty());
+
+  const auto held = std::make_shared<HeldInvoice>(DocumentClass::CustomerInvoice, lines);
+  const InvoiceRun entered = RunWithLogs(Open("InvoiceAR", {}), held);
+  ExpectPrintedFromMemory(entered, *held);
+  ASSERT_EQ(entered.totals.size(), 1u);
+  EXPECT_EQ(entered.totals.front().second.total, posted.totals.front().second.total);
+  EXPECT_EQ(TextsOf(entered.dump, "numTotal"), TextsOf(posted.dump, "numTotal"));
+  // A row for each visible line, and one for all the hidden ones.
+  const std::size_t rolled_up = visible < lines.size() ? 1 : 0;
+  EXPECT_EQ(RowsOf(entered.dump, "Detail").size(), visible + rolled_up);
 }
 
 TEST(InvoiceAustralia, AnAustralianInvoiceReadsAbnAndAto) {
